When an HTTP proxy answers the NTLM negotiate message with a 407 whose body is sent with "Transfer-Encoding: chunked", that body is not skipped. Its bytes stay in front of the next reply, and the tunnel attempt fails although the account may be fine. Chunked bodies are ordinary in HTTP/1.1, so the NTLM exchange should get past them, including chunk extensions and trailer headers. The existing size limit must hold for them as well, and malformed chunk framing must fail with a clear error text. Replies that give their body's size by Content-Length, or by neither header, must behave as they do today.

The NTLM exchange runs over one connection, so the body of the 407 that carries the challenge has to be removed before the next reply is read. The comment above that step in ReadHttpReply says why: body bytes left in m_input are taken for the start of the next HTTP head. SkipHttpBody does this work, and the only header it consults is Content-Length. When that header is absent, size is 0, ReadBytes is asked for nothing, and nothing is erased.

That is right for a reply without a body, but not for a chunked one. HTTP/1.1 lets a sender frame a body with Transfer-Encoding instead of Content-Length, which suits an error page that is generated on the fly. For such a reply SkipHttpBody returns TRUE while the whole body is still to come or already sits in m_input. The failure therefore does not show where it arises. It appears one step later, when the authenticate message has gone out and the next reply is read.

A small body shows it. Suppose the head names the chunked coding and the body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. Under the present lines length is null, size is 0, and all 15 bytes survive. They end in an empty line, so they probably pass for a complete head whose status line is just "5". The attempt then most likely ends with a complaint that the reply is no HTTP header, which says nothing about the real cause.

With chunk support the same body is consumed in steps. The size line takes 3 bytes, the data 5, its closing CRLF 2, the line with the zero size 3 and the final empty line 2. That makes 15 bytes, so m_input is left holding only what follows the body. If the head and part of the body arrive in one receive, the result is the same, because each step starts from what m_input already holds and receives only when that is not enough.

I keep the work inside SkipHttpBody. Its signature already hands it the headers, the socket and the error text, and its meaning stays what it was: afterwards the body is gone. A separate member function would need a declaration in the header, and this change does not call for one. The steps that need the connection become local lambdas, while the two pure text questions, whether the body is chunked and what size a chunk line gives, become free functions in the anonymous namespace beside the other small parsers.

One alternative is to search m_input for the next "HTTP/" and discard everything before it. That is shorter, but it guesses: an error page may contain that text, and the body may not have arrived completely when the search runs. Another is to close the connection and start again, which does not work here because the NTLM handshake is tied to the connection that received the challenge. Following the framing is the one approach that knows where the body ends.

The decision whether a body is chunked rests on the last coding named. Transfer-Encoding can list several codings, and the header may be repeated, so I take the last header of that name and the text behind its last comma, trimmed and compared without regard to case. "gzip, chunked" therefore counts as chunked. Since the body is thrown away, the inner coding does not matter. If a reply has both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. Today the Content-Length number would be used for such a reply.

The size line needs some care because strtoul with base 16 is lenient: it accepts leading blanks, a sign and a "0x" prefix. I therefore require at least one hex digit at the start, and behind the digits only blanks or a semicolon that opens an extension. "1a;name=value" gives 26, while "0x10", "-5" and an empty line are refused. A number too large for unsigned long comes back as the largest value, which the size limit then turns away, so it needs no separate check.

The limit kMaxSkippedBody has to apply to the sum of the chunks. A check on each chunk alone would let a proxy send small chunks without end. I count every byte that is dropped, including size lines and trailer headers, and compare each new piece with what remains of the limit, so the arithmetic cannot overflow. As a consequence, a single chunk of 100000 hex, which is 1,048,576 bytes, is refused, because its size line has already used 8 bytes of the allowance. For Content-Length nothing shifts: 1,048,576 passes and 1,048,577 is refused with the same text as before.

Finding the end of a line is the one place where the amount to read is not known beforehand. ReadBytes fills m_input up to a given size, so asking for one byte more than it holds makes progress without waiting for bytes that may never come. That costs one receive per byte when the line has not arrived yet. Size lines are only a few characters long and this happens once per connection attempt, so I accept the cost in exchange for reusing the existing handling of timeouts and of a close by the peer. A new constant of 4096 bytes bounds the search, so a line whose CRLF never appears cannot grow without limit.

After the chunk of size zero come optional trailer headers and then an empty line. The loop at the end reads lines until it meets the empty one, which covers both the usual case without trailers and the case with them. Stopping right behind the zero line would leave at least one CRLF in m_input, and the next status line would then be empty.

Malformed framing has to fail in the same manner as the existing refusal of a body that is too long: the state becomes PROXY_STATE_FAILED and the caller's text names the reason. There are three new texts, for a bad chunk size, for data that is not closed by its CRLF, and for a line that is too long. CSock passes no framing knowledge of its own, since net/sock.cpp simply calls ReadReply and looks at the error, so nothing there has to adapt.

Some comments change along with the behaviour. The one on the size limit says that a skipped body is collected whole in m_input, which from now on holds for a chunk but not for a chunked body. The sentence that nothing is skipped without Content-Length becomes wrong outright. The overview at the top of the source gains a sentence on the body of an answered 407, because both kinds of framing are part of how replies are cut out of m_input.

Tests can drive this over a socket pair with NTLM parameters and a valid challenge. They should pin down a chunked 407 followed by a 200, once delivered in a single write and once split in the middle of a size line and of the data, with the tunnel established both times. Further cases are an extension, a trailer header, and a total just over the limit that is spread across several chunks. A size line of "xyz" should fail with the new text. Two cases guard the present behaviour: a 407 with Content-Length, and one with neither header and no body.

@@ -6,7 +6,8 @@
  * itself, so a TRUE result can still mean that another reply is due, and GetState tells which.
  * NTLM progress is kept in m_state, SOCKS5 progress in m_socks5Status, which picks both the next
  * message to send and the length of the next reply. Bytes behind the last reply stay in m_input
- * for TakeSurplus.
+ * for TakeSurplus. The body of a 407 that is answered on the same connection is dropped before the
+ * answer goes out, whether Content-Length or chunked coding marks its end.
  */
 #include "net/proxyconnection.h"
 
@@ -36,9 +37,12 @@
 // Largest HTTP reply head and the largest 407 body that is skipped before
 // the NTLM answer goes out on the same connection.
 constexpr size_t kMaxHttpHead = 65536;
-// 1 << 20 is 1,048,576 bytes. The limit matters because a skipped body is first collected whole in
-// m_input.
+// 1 << 20 is 1,048,576 bytes. The limit matters because a body of given length, like each single
+// chunk, is first collected whole in m_input. For a chunked body the size lines and the trailer
+// count too, so many small chunks cannot go on without end.
 constexpr size_t kMaxSkippedBody = 1 << 20;
+// How much input may be collected in search of the CRLF that ends one line of a chunked body.
+constexpr size_t kMaxChunkLine = 4096;
 
 // The port of a service name or decimal text (a name is tried first); 0
 // when neither.
@@ -63,10 +67,37 @@
   return std::string{static_cast<char>(p >> 8), static_cast<char>(p & 0xFF)};
 }
 
+// Reads the size from the first line of a chunk, given in hex digits: "1a;name=value" is 26. False
+// when the line is not of that form.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  if (digits == 0) return false;
+  // Only blanks and an extension, which begins with a semicolon, may follow. This also turns away
+  // the "0x" that strtoul would accept.
+  size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  // A number too large for the type becomes its largest value, which is beyond kMaxSkippedBody.
+  *size = std::strtoul(line.c_str(), nullptr, 16);
+  return true;
+}
+
 // Needed for header names with blanks before the colon, which would otherwise not match in Find.
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last coding named. The
+// codings can stand in one header, separated by commas, or in several headers.
+bool IsChunked(const CHTTPHeaders& headers) {
+  std::string coding;
+  for (const CHTTPHeader& h : headers) {
+    if (cstr::EqualsNoCase(h.name, "Transfer-Encoding")) coding = h.value;
+  }
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  return cstr::EqualsNoCase(cstr::Trim(coding), "chunked");
 }
 
 // The request text with the value of its Proxy-Authorization line masked.
@@ -400,19 +431,56 @@
   }
 }
 
-// Without a Content-Length header the size is 0 and nothing is skipped.
+// Chunked coding goes before Content-Length when a reply has both. With neither of them the size is
+// 0 and nothing is skipped.
 BOOL CProxyConnection::SkipHttpBody(SOCKET s, const CHTTPHeaders& headers, std::string* error) {
-  const CHTTPHeader* length = headers.Find("Content-Length");
-  size_t size = length ? std::strtoul(length->value.c_str(), nullptr, 10) : 0;
-  if (size > kMaxSkippedBody) {
+  auto fail = [&](const char* text) {
     m_state = PROXY_STATE_FAILED;
-    if (error) *error = "Proxy HTTP reply : body too long";
+    if (error) *error = text;
     return FALSE;
-  }
+  };
+  size_t skipped = 0;  // never above kMaxSkippedBody, so the subtraction below cannot wrap
   // Part of the body may have arrived with the head. ReadBytes counts what m_input already holds
-  // and receives the remainder, and the erase then drops exactly the body.
-  if (!ReadBytes(s, size, error, false)) return FALSE;
-  m_input.erase(0, size);
+  // and receives the remainder, and the erase then drops exactly the given size.
+  auto drop = [&](size_t size) {
+    if (size > kMaxSkippedBody - skipped) return fail("Proxy HTTP reply : body too long");
+    if (!ReadBytes(s, size, error, false)) return FALSE;
+    m_input.erase(0, size);
+    skipped += size;
+    return TRUE;
+  };
+  // Takes one line with its CRLF out of the input; `line` receives it without the CRLF.
+  auto takeLine = [&](std::string* line) {
+    size_t end = m_input.find("\r\n");
+    while (end == std::string::npos) {
+      if (m_input.size() > kMaxChunkLine) return fail("Proxy HTTP reply : chunk line too long");
+      // One byte at a time, because a wait for more could be a wait for bytes that never come.
+      if (!ReadBytes(s, m_input.size() + 1, error, false)) return FALSE;
+      end = m_input.find("\r\n");
+    }
+    *line = m_input.substr(0, end);
+    return drop(end + 2);
+  };
+
+  if (!IsChunked(headers)) {
+    const CHTTPHeader* length = headers.Find("Content-Length");
+    return drop(length ? std::strtoul(length->value.c_str(), nullptr, 10) : 0);
+  }
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!takeLine(&line)) return FALSE;
+    if (!ParseChunkSize(line, &size)) return fail("Proxy HTTP reply : bad chunk size");
+    if (size == 0) break;
+    if (!drop(size)) return FALSE;
+    // The data is followed by a CRLF of its own, which reads as an empty line.
+    if (!takeLine(&line)) return FALSE;
+    if (!line.empty()) return fail("Proxy HTTP reply : bad chunk end");
+  }
+  // Behind the chunk of size 0 come trailer headers, if any, and the empty line that ends the body.
+  do {
+    if (!takeLine(&line)) return FALSE;
+  } while (!line.empty());
   return TRUE;
 }
 
@@ -540,7 +608,8 @@
     }
     std::string type3 =
         MakeNTLMRequest3(nt, lm, m_parameters.GetUser(), m_parameters.GetUserDomain(), m_parameters.GetWorkstation());
-    // The challenge's body is read away so that the next reply starts clean.
+    // The challenge's body, chunked or of a given length, is read away so that the next reply
+    // starts clean.
     std::string bodyError;
     // Must come before the send and the next ReadReply: body bytes left in m_input would be taken
     // for the start of the next HTTP head.
